The helpers that draw value and iso-curve blocks in the result tests always ask for the first configuration. The generation test has two configurations, but every stored value in it is 0. A link that read the wrong configuration's results would still pass there. I want the tests to show that a value block and an iso-curve block of the second configuration come from that configuration's own results, and that generation fills the second configuration's illuminance labels from its own values. This matters because a drawing with swapped configurations looks perfectly plausible to the user. Existing tests must keep their meaning.

Both helpers hard-code the configuration. `Values` calls `link.AddResult` with 0 in the `iCfg` position, and `Isos` does the same with `link.AddResult2`. A test that goes through them can therefore only look at the first configuration. The generation test does cover two configurations, but it resets the results of both and stores nothing afterwards, as its own comment says: all the values are 0. Its layer names prove that a key exists per configuration, but they say nothing about which results stand behind each key. If generation passed index 0 for both configurations, the labels would be the same zeros.

The smallest way to open this up is a trailing `cfg` parameter with default 0 on both helpers. Calls that leave it out still pass 0, so they draw what they draw today. For `Values` it has to come after `visible` and `code`, because existing calls fill those by position. A caller that wants the second configuration then has to spell out the two defaults before it, which is a little wordy but safe. The alternative is to call `link.AddResult` directly in the new tests. That would repeat the whole argument list and bypass the helpers that exist to keep it in one place.

One thing is easy to mix up: the link takes an index, while the key carries an identifier. The second configuration has index 1 but appears as 2 in `VIL_2#1`. I note that beside the helpers, since passing 2 would be a natural mistake.

For value blocks I give the two configurations values that share no label: 1 to 6 in the first and 11 to 16 in the second. With the present helper, a block drawn under `VIL_2#1` asks for index 0 and should read "1.0" to "6.0", whatever its key says. With `cfg` set to 1 it has to read "11.0" to "16.0". I draw both blocks and check both complete lists. That catches a swap as well as a fallback to the first configuration, and it also shows that drawing the second block leaves the first alone.

Iso-curves need a different kind of evidence, because I do not want to assume how many automatic levels there are or where they lie. The direction of the slope serves better. The first configuration keeps values that rise with the column, and the second gets the same numbers rising with the row. Along any curve of the first configuration x is constant, and along any curve of the second y is constant, whichever level it belongs to. If the second block were read from the first configuration, its curves would run along y and the comparison with the first vertex would fail. I require at least one curve in each block, since otherwise the loops would pass without checking anything.

Results are kept per configuration and `IncreaseResult_` adds to what is stored, so the order of the setup matters. The second configuration is added first, then both are reset, and only then do the values go in. Resetting both before storing anything also avoids relying on a reset of one configuration leaving the other's values untouched. `ResetRecalculate(false)` comes last, so that the results count as current when the blocks are drawn.

In the generation test a single value is enough. I store 7.5 at the first point of the second configuration, after the resets. The first label of `VIL_2#1` must then read "7.5", while that of `VIL_1#1` stays "0.0". Today both would read "0.0", so nothing there tells the configurations apart. The list of expected layers does not depend on values, because keys are made per computed quantity, so it stays as it is.

That value makes the comment about all values being 0 false, including its remark about iso-curves, so the comment has to change. The check below it concerns `VHC_2#1#2`, and the values of that quantity are still 0. I therefore narrow the comment to the `VHC_` values and keep the check unchanged. I assert nothing about the iso-curves around the single 7.5, because their shape depends on the automatic levels and the separate iso-curve test covers the choice of configuration more clearly.

@@ -25,14 +25,15 @@
   // Draws the value block of the project's first grid. The host's project is left as it is, in
   // contrast to Isos.
   void Values(const std::shared_ptr<hv::Project>& p, const std::string& key, bool visible = true,
-              std::int32_t code = hv::hvIlluminance) {
-    link.AddResult(0, p->Grids(), p->Masks(), key, 0, -1, code, "0.0", visible);
+              std::int32_t code = hv::hvIlluminance, std::int32_t cfg = 0) {
+    // cfg is the configuration's index from 0, not the identifier that stands in the key.
+    link.AddResult(0, p->Grids(), p->Masks(), key, cfg, -1, code, "0.0", visible);
   }
   // Puts the project into the host before drawing the curves, so a test that calls AddResult2
   // directly afterwards still has it there.
-  void Isos(const std::shared_ptr<hv::Project>& p, const std::string& key) {
+  void Isos(const std::shared_ptr<hv::Project>& p, const std::string& key, std::int32_t cfg = 0) {
     results.project = p;
-    link.AddResult2(0, p->Grids(), p->Masks(), key, 0, -1, hv::hvIlluminance, "0.0", true);
+    link.AddResult2(0, p->Grids(), p->Masks(), key, cfg, -1, hv::hvIlluminance, "0.0", true);
   }
   std::vector<hv::cad::EntityView> Texts(const std::string& key) {
     return Drawn(key, EntityKind::Text);
@@ -123,6 +124,25 @@
   // the block was drawn and is not applied on reading.
   QLocale::setDefault(before);
   EXPECT_EQ(TextsOf(Texts("VIL_1#1"))[1], "12,3");
+}
+
+TEST_F(ResultTest, EachConfigurationsValueBlockShowsItsOwnValues) {
+  const auto project = ResultProject();
+  Added(project->Configurations());
+  const auto grid = GridOf(*project);
+  for (std::int32_t c = 0; c < 2; ++c) Check(grid->ResetResult_(c));
+  // 1 to 6 in the first configuration and 11 to 16 in the second, so no label fits both.
+  for (std::int32_t i = 0; i < 6; ++i) {
+    Check(grid->IncreaseResult_(static_cast<float>(i + 1), hv::hvIlluminance, 0, i));
+    Check(grid->IncreaseResult_(static_cast<float>(i + 11), hv::hvIlluminance, 1, i));
+  }
+  project->ResetRecalculate(false);
+  Values(project, "VIL_1#1");
+  Values(project, "VIL_2#1", true, hv::hvIlluminance, 1);
+  EXPECT_EQ(TextsOf(Texts("VIL_1#1")),
+            (std::vector<std::string>{"1.0", "2.0", "3.0", "4.0", "5.0", "6.0"}));
+  EXPECT_EQ(TextsOf(Texts("VIL_2#1")),
+            (std::vector<std::string>{"11.0", "12.0", "13.0", "14.0", "15.0", "16.0"}));
 }
 
 TEST_F(ResultTest, MaskedPointsGetNoLabelWhileTheGridsMasksApply) {
@@ -339,6 +359,34 @@
   EXPECT_GT(splines[0]->As<hv::cad::PolylineData>()->vertices.size(), linearVertices);
 }
 
+TEST_F(ResultTest, EachConfigurationsIsoCurvesFollowItsOwnValues) {
+  const auto project = SlopeProject();
+  Added(project->Configurations());
+  const auto grid = GridOf(*project);
+  for (std::int32_t c = 0; c < 2; ++c) Check(grid->ResetResult_(c));
+  // The first configuration rises with the column (x), the second with the row (y).
+  for (std::int32_t i = 0; i < 25; ++i) {
+    Check(grid->IncreaseResult_(10.0f * static_cast<float>(i % 5) + 5, hv::hvIlluminance, 0, i));
+    Check(grid->IncreaseResult_(10.0f * static_cast<float>(i / 5) + 5, hv::hvIlluminance, 1, i));
+  }
+  project->ResetRecalculate(false);
+  Isos(project, "IIL_1#1");
+  Isos(project, "IIL_2#1", 1);
+  const auto first = Drawn("IIL_1#1", EntityKind::Polyline);
+  const auto second = Drawn("IIL_2#1", EntityKind::Polyline);
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  // Whatever the automatic levels are, a curve keeps the coordinate its values rise with.
+  for (const auto& curve : first) {
+    const auto& v = curve->As<hv::cad::PolylineData>()->vertices;
+    for (const Vec3& p : v) EXPECT_NEAR(p.x, v.front().x, 1e-4);
+  }
+  for (const auto& curve : second) {
+    const auto& v = curve->As<hv::cad::PolylineData>()->vertices;
+    for (const Vec3& p : v) EXPECT_NEAR(p.y, v.front().y, 1e-4);
+  }
+}
+
 TEST_F(ResultTest, ALevelWithoutCurvesDrawsNothing) {
   const auto project = SlopeProject();
   // 2 lies below every value: the level exists but has no curve.
@@ -391,6 +439,8 @@
     Check(grid->ResetResult_(c));
     Check(disabled->ResetResult_(c));
   }
+  // One value in the second configuration alone tells its labels from those of the first.
+  Check(grid->IncreaseResult_(7.5f, hv::hvIlluminance, 1, 0));
   project->ResetRecalculate(false);
   results.project = project;
 
@@ -409,7 +459,9 @@
     EXPECT_TRUE(layer.Hidden()) << layer.Name();
   }
   EXPECT_EQ(made, expected);
-  // All the values are 0, so no iso-curves, but a value block per key.
+  EXPECT_EQ(TextsOf(Texts("VIL_1#1"))[0], "0.0");
+  EXPECT_EQ(TextsOf(Texts("VIL_2#1"))[0], "7.5");
+  // The "VHC_" values are all 0, and their value blocks are made all the same.
   EXPECT_NE(Insert("VHC_2#1#2"), nullptr);
 }
 
